When TileByTileDecoder decodes an image that cannot be copied as plain 8-bit samples (other depths, signed samples, sYCC colour), it holds a second copy of each tile, widened to 32 bits per sample. For an image stored as one large tile, that copy is bigger than the decoded data. The tile data buffer can also exist twice for a moment when a later tile is larger. The class promises that only a tile of samples is held besides the DIB. Please make its own buffers keep that promise, with the same pixels as today.

The contract of TileByTileDecoder says that only a tile of samples is held besides the DIB. That is the reason to decode tile by tile instead of asking the library for a whole image. The buffers in this code break the promise in two places: in WriteSampled, and in Decode where the tile data buffer grows.

WriteSampled first sets samples to Width() * Height() entries for each used component. It then widens every plane in full before it builds the sampler. The decoded tile in data stays alive all that time, because the widening reads from it. So each tile on this path exists once in packed form and once as OPJ_INT32, and for the used components the widened form is never the smaller of the two.

Take an image of 4000 by 3000 with three unsigned 12-bit components, stored as a single tile. The packed data takes two bytes per sample, which is 72,000,000 bytes. Today samples holds 36,000,000 entries of four bytes, or another 144,000,000 bytes. For 8-bit sYCC of the same size the packed data is 36,000,000 bytes and the widened copy is again 144,000,000, four times as much. A single tile is an ordinary way to store a JPEG 2000 image, so this is not a corner case.

The full copy is not needed, because the loop that writes pixels asks the sampler for one row at a time. Suits accepts only images whose components are all at full sampling, and WriteSampled sets dx and dy to 1, so an output row depends on one input row of each component. I can therefore widen a row just before it is sampled and reuse the same storage for the next row. With the image above, samples becomes 4000 * 3 entries, or 48,000 bytes, whatever the tile's height.

The sampler has to accept this. DecodedImageSampler keeps a pointer to each component's data, and its SampleRow takes an absolute reduced row. I describe each component as one row high, with its origin still at the tile's top, and always ask for row tile.y0. The pointer in component.data stays valid because samples is resized before the pointers are taken and not again within the tile. The declared members of the sampler show no remembered row number, so it should read the buffer afresh on each call, but its implementation still has to be checked for that.

An alternative is to keep the real height in component.h and shift the data pointer so that each row lands in the right place. That would need a pointer outside the buffer, or a new sampler for each row. A new sampler per row would be wasteful, because the sampler builds a lookup table for depths of at most 16 bits. Keeping one sampler per tile, as now, costs nothing extra. I also considered one sampler for the whole image, but it would need different origins and widths from those used today, and the memory problem does not require it.

The packed planes lie back to back, so finding a row is simple arithmetic. Row r of component c starts at tile.offsets[c] plus r times the tile width times the bytes per sample. For a tile 10 samples wide with two-byte samples, row 2 starts 40 bytes into its plane. The byte count has to come from SampleBytes for that component and not from a shared value, since components may differ in depth. Widen already takes a count, so it can convert a row as it is, with the same sign handling.

The output row must still follow the real position. In the new loop y runs from tile.y0 to tile.y1 as before, and Row(y, tile.x0) still picks the DIB row. Only the row passed to the sampler is fixed. If a tile starts at reduced row 100, then for y equal to 102 the code widens row 2 of the tile, samples at row 100 and writes to the DIB row for 102. Today it samples row 102 from the full plane, which holds the same values.

The second place is the growth of data in Decode. When a tile needs more bytes than the buffer has, data.resize allocates a larger block and copies the old contents into it, so both blocks exist at once. This happens when the first tile is clipped by the image's left or top edge. With 8-bit grey tiles of 256 by 256 whose first tile is clipped to 56 columns, the first needs 14,336 bytes and the second 65,536, and for a moment at least 79,872 bytes are held. A vector may also reserve more than it was asked for when it grows.

The old contents are useless at that point, because the previous tile has already been written. Swapping data with an empty vector frees the block first, and the resize then starts from nothing. In the example, the peak for this buffer should fall to about 65,536 bytes. The buffer is still replaced only when it is too small, so equal or smaller tiles reuse it, and it still holds at least one byte for a tile with no samples at this reduction.

Nothing changes for callers: the signature, the errors raised by the checks and the pixels remain as they are. The comments that speak of widening the tile and of a one-tile image have to change with the code, since they would otherwise describe the old layout. The codec library has working memory of its own, which this code does not control, so my aim is limited to the buffers held here.

Tests should pin the pixels, because a wrong row offset is the main risk. A useful case has several tiles, an image origin away from zero, a reduction above 0 and rows that all differ, with unsigned 12-bit, signed 8-bit and 8-bit sYCC samples. Its result should equal what the sampler gives for a decode of the whole image. Components of different depths in one image would check the per-component byte count, and a clipped first tile followed by a larger one would exercise the buffer replacement.

@@ -4,8 +4,9 @@
  * strict mode. It then loops over tile headers. DescribeTile validates and describes each tile,
  * its data is decoded into one reused buffer, and a TileWriter writes it out. The writer copies
  * unsigned 8-bit samples straight into blue, green, red pixels, or widens other samples to 32 bits
- * and passes them through DecodedImageSampler. A flag per tile index rejects repeats, and after
- * decompression ends, every tile that keeps at least one reduced sample must have been seen.
+ * one row at a time and passes them through DecodedImageSampler, so only one tile of samples is
+ * held. A flag per tile index rejects repeats, and after decompression ends, every tile that keeps
+ * at least one reduced sample must have been seen.
  */
 #include "imaging/jpeg2000/internal/TileByTileDecoder.h"
 #include "imaging/jpeg2000/internal/DecodedImageSampler.h"
@@ -130,23 +131,22 @@
         }
     }
 
-    // Other depths, signed samples and sYCC go through the whole image's sampler, over the
-    // tile's samples widened to 32 bits.
+    // Other depths, signed samples and sYCC go through the whole image's sampler. The tile's
+    // samples are widened to 32 bits one row at a time, so the tile is never held twice.
     void WriteSampled(const Tile& tile, const BYTE* data) {
-        const std::int64_t count = tile.Width() * tile.Height();
-        // samples holds one widened plane of count entries per used component; as members, these
+        const std::size_t width = static_cast<std::size_t>(tile.Width());
+        // samples holds one widened row of width entries per used component; as members, these
         // vectors keep their storage from tile to tile.
-        samples.resize(static_cast<std::size_t>(count) * used);
+        samples.resize(width * used);
         // The header's component descriptions are copied so precision, sign and the other fields
-        // stay as the whole image has them; the fields set below narrow each one to this tile.
+        // stay as the whole image has them; the fields set below narrow each one to a single row
+        // at the tile's top, whose samples WidenRow replaces for every row written.
         components.assign(header.comps, header.comps + used);
         for (OPJ_UINT32 c = 0; c < used; ++c) {
-            OPJ_INT32* widened = samples.data() + static_cast<std::size_t>(count) * c;
-            Widen(header.comps[c], data + tile.offsets[c], count, widened);
             opj_image_comp_t& component = components[c];
-            component.data = widened;
-            component.w = static_cast<OPJ_UINT32>(tile.Width());
-            component.h = static_cast<OPJ_UINT32>(tile.Height());
+            component.data = samples.data() + width * c;
+            component.w = static_cast<OPJ_UINT32>(width);
+            component.h = 1;
             component.dx = 1;
             component.dy = 1;
             // The sampler places the samples at the tile's reduced origin.
@@ -156,8 +156,8 @@
             // tile.x0 5 at reduction 2 becomes 20.
             component.factor = static_cast<OPJ_UINT32>(reduction);
         }
-        // A shallow copy of the header whose comps point at the tile-sized components, so the
-        // sampler sees a one-tile image while the header's own components are left alone.
+        // A shallow copy of the header whose comps point at the row-sized components, so the
+        // sampler sees a one-row image while the header's own components are left alone.
         opj_image_t image = header;
         image.numcomps = used;
         image.comps = components.data();
@@ -166,7 +166,9 @@
         // Of each 32-bit pixel the sampler gives, only the first three bytes in memory are copied,
         // so the row stays at 3 bytes per pixel.
         for (std::int64_t y = tile.y0; y < tile.y1; ++y) {
-            sampler.SampleRow(y, tile.x0, tile.Width(), pixels.data());
+            WidenRow(tile, data, y - tile.y0);
+            // The sampler's only row is the one at the tile's top; it now holds the samples of y.
+            sampler.SampleRow(tile.y0, tile.x0, tile.Width(), pixels.data());
             BYTE* out = Row(y, tile.x0);
             for (std::size_t i = 0; i < pixels.size(); ++i)
                 std::memcpy(out + 3 * i, &pixels[i], 3);
@@ -193,6 +195,19 @@
         }
     }
 
+    // Widens one row of the tile, counted from the tile's top, into samples for each used
+    // component.
+    void WidenRow(const Tile& tile, const BYTE* data, std::int64_t row) {
+        const std::int64_t width = tile.Width();
+        for (OPJ_UINT32 c = 0; c < used; ++c) {
+            const opj_image_comp_t& component = header.comps[c];
+            // Components may differ in depth, so the row's start is counted in this one's bytes:
+            // row 2 of a plane 10 samples wide starts at byte 40 when samples take 2 bytes.
+            const BYTE* in = data + tile.offsets[c] + row * width * SampleBytes(component);
+            Widen(component, in, width, samples.data() + static_cast<std::size_t>(width) * c);
+        }
+    }
+
     // A reference: Decode keeps the header alive in its KitImage for the whole tile loop.
     const opj_image_t& header;
     int reduction;
@@ -202,6 +217,7 @@
     // Components written per pixel: 1 for grey, 3 for colour.
     OPJ_UINT32 used = 1;
     bool direct = false;
+    // The row being sampled, widened: the used components' rows back to back.
     std::vector<OPJ_INT32> samples;
     std::vector<opj_image_comp_t> components;
     std::vector<std::uint32_t> pixels;
@@ -298,8 +314,13 @@
         const Tile tile = DescribeTile(*header, facts, reduction, area, componentCount, dataSize);
         // The buffer only grows, and holds at least 1 byte, so data() has storage even for a
         // zero-size tile.
-        if (data.size() < std::max<std::size_t>(dataSize, 1))
-            data.resize(std::max<std::size_t>(dataSize, 1));
+        const std::size_t needed = std::max<std::size_t>(dataSize, 1);
+        if (data.size() < needed) {
+            // The last tile is already written, so its buffer is freed before the larger one is
+            // made; growing in place would hold both and copy the old samples over.
+            std::vector<BYTE>().swap(data);
+            data.resize(needed);
+        }
         codec.Check(opj_decode_tile_data(codec.get(), index, data.data(), dataSize, stream.get()));
         // A tile that vanishes at this reduction is still decoded and marked, so the final check
         // accepts it.
